Dropping files on the list box can tell the program they came from that the files were moved. The drag and drop handlers accept whatever action the source proposes, including a move, although the list only passes the dropped data on. A source that believes in the move may then delete its own files, and the user loses them. A URL drop should be answered as a copy or a link, never as a move. If the source offers neither, the drop should be refused. Ordinary copy and link drops must keep working as they do today.

In Qt a drop is a negotiation. The source says which actions it allows, Qt derives a proposed action from those and from the modifiers held, and the target replies with the action it performed. The source acts on that reply. After a copy or a link it leaves its data alone, but after a move it is entitled to remove its own data, because the target claims to have taken it over.

Today `dragEnterEvent`, `dragMoveEvent` and `dropEvent` check only `hasUrls()` on the mime data and then call `acceptProposedAction()`. That call makes the proposed action the drop action and accepts the event, whatever the action is. So if the proposal is `Qt::MoveAction`, which holding Shift typically produces in a file manager, the list confirms a move.

That confirmation is false. After accepting, `dropEvent` emits `dataDropped` with the mime data and does nothing else with the files. The signal carries only a `const QMimeData *`, so a handler is not even told that a move was agreed. No code here stores the files elsewhere or takes charge of them, yet the source is told it may discard them. For dropped files that can mean lost data, so I treat this as a bug in the reply and not as a matter of taste.

The obvious small fix is to call `setDropAction(Qt::CopyAction)` followed by `accept()` in all three handlers. I don't want to do that blindly. Qt only honours a replacement action that is among the source's possible actions, and otherwise falls back to a default of its own. For a source that offers only a move, that default can be the move again, which is exactly the reply I want to rule out. So `possibleActions()` has to be consulted before an action is chosen.

I also don't want to force a copy when the proposal is already harmless. A link proposal doesn't invite the source to delete anything, and today it is accepted as a link. So a proposed `Qt::CopyAction` or `Qt::LinkAction` stands. Any other proposal becomes a copy if the source allows one, otherwise a link if the source allows that. If neither is possible, the choice is `Qt::IgnoreAction`, which I use as the sign for refusing the event.

The refusal is the one change that someone could notice as a lost ability: a URL drag whose source offers only a move is accepted today and will be ignored. The alternative is to accept it and keep confirming a move that never happens. No truthful acceptance exists for such a source, so refusing is the safer answer. Sources of file drags normally offer a copy as well, so this should be rare.

Take a URL drop with possible actions `Qt::CopyAction | Qt::MoveAction` and a proposed action of `Qt::MoveAction`. Under the present code the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and `dataDropped` is emitted. Under the new code the proposal is neither a copy nor a link, the copy is found among the possible actions, and the event is accepted with `Qt::CopyAction`. `dataDropped` is still emitted with the same mime data, so the handler gets what it gets today and only the reply to the source differs.

With possible actions of `Qt::MoveAction` alone, the present code accepts with `Qt::MoveAction` and emits the signal. The new code finds neither a copy nor a link, calls `ignore()` and emits nothing. With `Qt::MoveAction | Qt::LinkAction` and a move proposed, the result is an accepted link. With a plain copy proposed, both versions accept with `Qt::CopyAction`, which is why ordinary drops don't change.

All three handlers must give the same answer, because the drag events decide what the user is shown before the button is released. If only `dropEvent` were corrected, the cursor could still promise a move during the drag, and a move-only source would be invited to drop and then turned away. `dragMoveEvent` also has to decide afresh each time, since pressing or releasing a modifier in the middle of a drag can change the proposal. I therefore put the URL check, the choice of action and the acceptance into one file-local function. It takes a `QDropEvent *`, which suits all three because the drag enter and drag move events derive from that class.

That function returns whether it accepted the event, so `dropEvent` can return early and emit only for an accepted drop. It must use `accept()` after `setDropAction()`, because `acceptProposedAction()` would put the proposed action back. I leave a short comment at that spot, since swapping the two calls looks like a harmless tidy-up and would bring the bug back. Data without URLs still ends in `ignore()`, exactly as now.

Both helpers can live in an unnamed namespace, so the class declaration and the signature of `dataDropped` stay as they are. The page list and the form that create a `ListBox` need no change, and their drop handling probably never looks at the action, since the signal doesn't carry it. The comment at the top should state the new promise about drops, and the one above `dropEvent` should say that the action is settled again there and not just the URL check.

A test should build drop events with a chosen set of possible actions and modifiers and send them to the list. It should pin down that a proposed move with a copy available ends accepted as `Qt::CopyAction` with one `dataDropped`, that a move with only a link beside it ends as a link, and that a move-only drop is not accepted and emits nothing. Proposed copies and links should keep their action, and data without URLs should still be ignored. The same checks on drag enter and drag move events would keep the three handlers in step. It is worth asserting `proposedAction()` first in each case, because Qt derives it from the modifiers and the platform can have a say in it.

@@ -1,6 +1,7 @@
 /*
  * Wraps QListWidget so that key presses, mouse presses and URL drops are reported through signals.
- * Only keyDown can change what the list then does, by rewriting or consuming the key.
+ * Only keyDown can change what the list then does, by rewriting or consuming the key. A drop is
+ * answered as a copy or a link, never as a move, so that its source keeps what was dropped.
  */
 #include "listbox.h"
 
@@ -10,6 +11,45 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// The action that the source of a drag is told. The list only hands the data to a handler and takes
+// nothing over, while a source that is told of a move may delete its own data. So a proposed copy
+// or link stands, and any other proposal becomes a copy, or a link if the source allows no copy.
+// IgnoreAction means that the source allows neither.
+Qt::DropAction answerFor(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of URLs with the action above and ignores everything else. Returns
+// whether the event was accepted.
+bool acceptUrls(QDropEvent *event)
+{
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (event->mimeData()->hasUrls())
+        action = answerFor(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction(): it would put the proposed action, perhaps a move, back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -91,28 +131,20 @@
 
 void ListBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptUrls(event);
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Decided anew on every move: the modifiers held can change the proposed action mid-drag.
+    acceptUrls(event);
 }
 
-// Checked again here instead of relying on the drag events. The list's own drop handling never
-// runs, so dropped data reaches only the dataDropped handler.
+// The URLs and the action are checked again here instead of relying on the drag events. The list's
+// own drop handling never runs, so dropped data reaches only the dataDropped handler.
 void ListBox::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
+    if (!acceptUrls(event))
         return;
-    }
-    event->acceptProposedAction();
     emit dataDropped(event->mimeData());
 }
